The present tests' shared game start-up always makes an 8x8 swap chain with the default description. A test that needs another size or back-buffer count has to build the device, queue and swap chain by hand, and two tests do. Let a test choose the game's swap-chain description at start-up, keep today's result for calls that do not choose, and move those two tests over. Also cover a game with three back buffers, from its shared pairs to their release, and a 16x12 game, including its resize recovery. A square size cannot reveal swapped dimensions.

`StartGame` takes a device API and a window, but it writes `Devices::DefaultSwapchainDesc(8, 8)` straight into the `CreateSwapchain` call. The API and the window can therefore vary between tests, while the shape of the game's swap chain cannot. That is an awkward limit for tests of a present path whose work depends on how large the game's buffers are and how many it has.

The cost shows in two tests. `AGameWithMoreBackBuffersThanTheProxyMakesNoViewsEveryPresent` needs three buffers and `AResizeToNoSizeIsSkipped` needs a 0x0 swap chain, so each creates the device, the command queue and the swap chain itself and then repeats the null check on `chain`. These are the same steps as in `StartGame`, with only the description differing. If the start-up ever gains a step, these two copies will miss it.

I give `StartGame` a third parameter, a `swapchain_desc` that defaults to `Devices::DefaultSwapchainDesc(8, 8)`. A call without arguments, or with only an API, still gets exactly the description that is hard-coded today. Putting the parameter last also leaves the meaning of the existing positional arguments alone.

Passing a width, a height and a buffer count separately would be the obvious alternative, but then the helper would grow again for the next field a test wants to vary. The three-buffer test already fills in a `swapchain_desc` and changes `back_buffer_count`, so taking the whole description matches how this code already expresses the need. A second helper beside `StartGame` would bring back the duplication I want to remove.

One detail matters when the two tests move over. Their `ASSERT_NE(chain, nullptr)` ends the test body on failure, whereas the same assertion inside `StartGame` only returns from the helper. A bare call would let the test go on to `Present` with a null swap chain. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the check stays and a failed start still stops the test at that point. The new tests start the same way.

With the option in place, the first case worth adding is a game with three back buffers. The existing three-buffer test checks only that the count of the proxy's add-on objects stops growing between the sixth and the eighteenth present. It says nothing about the number of shared pairs, or about which pair each frame goes through. A proxy that reused one pair for two game buffers could keep a steady object count and still pass.

The new test presents six times, which is two rounds of three buffers. It expects six proxy presents, three pairs, and three shared resources on each device. For each pair it looks for the `copy_resource` call from that pair's `source` to its `host` and expects it twice, since six presents over three buffers is two each. A total of six copies would be weaker, because it would also accept an uneven spread such as four, one and one. The proxy's own `BufferCount` should stay 2, which agrees with the comment in the existing test about three game buffers on the proxy's two. Destroying the game's swap chain should then leave no pairs and no shared resources on either device.

The second case is about size. With the 8x8 default, a mix-up of width and height is invisible: the recovery would print `ResizeBuffers(2, 8, 8, 24, 0x800)` whether or not the two were swapped. For a 16x12 game the right call reads `ResizeBuffers(2, 16, 12, 24, 0x800)`, and a swapped one would have 12 before 16 and fail. The proxy swap chain's `GetDesc1` should report 16 by 12 before the recovery and again after it.

To reach the recovery I queue `S_OK` for the TEST present, followed by two `kInvalidCall` results. The first game present uses up the `S_OK` and one invalid call, and the second uses up the other. Two invalid calls in a row schedule the resize, so after two presents there should be no `ResizeBuffers` call yet, and the third present should make exactly one. Checking both sides of that present pins the recovery to the frame after the failures. I keep the default buffer count in this test so that it is only about dimensions.

The 0x0 case keeps its queued results and its expectations; only its construction changes. The same goes for the existing three-buffer test and its object counts. I also leave out a game with a single back buffer, because whether the swap-chain mod raises such a count at creation still has to be checked. The change touches only test code, and each new expectation describes behaviour the proxy should already have.

@@ -99,10 +99,12 @@
     mods::swapchain::Attach(DLL_PROCESS_ATTACH, nullptr);
     Set(Payload()->dirty, uint8_t{0});
   }
-  void StartGame(device_api api = device_api::d3d11, HWND window = kWindow) {
+  // The game's device, queue and swap chain; `desc` is what the game asks for its swap chain.
+  void StartGame(device_api api = device_api::d3d11, HWND window = kWindow,
+                 const swapchain_desc& desc = Devices::DefaultSwapchainDesc(8, 8)) {
     game = Devices::CreateDevice(api);
     queue = Devices::CreateCommandQueue(game);
-    chain = Devices::CreateSwapchain(game, Devices::DefaultSwapchainDesc(8, 8), window);
+    chain = Devices::CreateSwapchain(game, desc, window);
     ASSERT_NE(chain, nullptr);
   }
   void Present(int times = 1) {
@@ -197,6 +199,38 @@
   EXPECT_THAT(Lines(), ElementsAre("3 utils::device_proxy::OnDestroyDevice(Proxy device destroyed.)"));
 }
 
+TEST_F(DeviceProxyPresentTest, AGameOfThreeBackBuffersPresentsThroughThreeSharedPairs) {
+  SwitchOn();
+  swapchain_desc desc = Devices::DefaultSwapchainDesc(8, 8);
+  desc.back_buffer_count = 3;
+  ASSERT_NO_FATAL_FAILURE(StartGame(device_api::d3d11, kWindow, desc));
+  CountProxyPresents();
+  Present(6);
+  EXPECT_EQ(ProxyPresents(), 6);
+  // The pairs follow the game's buffers; the proxy swap chain keeps its two.
+  DXGI_SWAP_CHAIN_DESC1 proxy_desc{};
+  ASSERT_EQ(ProxyChain()->GetDesc1(&proxy_desc), S_OK);
+  EXPECT_EQ(proxy_desc.BufferCount, 2u);
+  const std::vector<SharedResourcePair> pairs = SharedPairs();
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_EQ(SharedResources(game), 3u);
+  EXPECT_EQ(SharedResources(Proxy()), 3u);
+  // Two rounds of the game's buffers: each pair took its own clone twice.
+  for (const SharedResourcePair& p : pairs) {
+    const std::string copy =
+        "copy_resource(" + sim::Hex(p.source.handle, 16) + ", " + sim::Hex(p.host.handle, 16) + ")";
+    int copies = 0;
+    for (const std::string& call : queue->immediate()->Calls()) copies += call == copy ? 1 : 0;
+    EXPECT_EQ(copies, 2);
+  }
+  // All three go with the game's swap chain.
+  Devices::DestroySwapchain(chain);
+  chain = nullptr;
+  EXPECT_THAT(SharedPairs(), IsEmpty());
+  EXPECT_EQ(SharedResources(game), 0u);
+  EXPECT_EQ(SharedResources(Proxy()), 0u);
+}
+
 // One way the making of the proxy stops, and what it logs.
 struct MakingCase {
   const char* name;
@@ -564,6 +598,23 @@
   EXPECT_EQ(desc.Width, 16u);
   EXPECT_EQ(desc.Height, 12u);
   ASSERT_EQ(SharedPairs().size(), 1u);
+}
+
+TEST_F(DeviceProxyPresentTest, TheProxyAndItsRecoveryKeepTheGamesWidthAndHeightApart) {
+  SwitchOn();
+  ASSERT_NO_FATAL_FAILURE(StartGame(device_api::d3d11, kWindow, Devices::DefaultSwapchainDesc(16, 12)));
+  GraphicsDlls::Get().QueuePresentResults({S_OK, kInvalidCall, kInvalidCall});
+  Present(2);
+  DXGI_SWAP_CHAIN_DESC1 desc{};
+  ASSERT_EQ(ProxyChain()->GetDesc1(&desc), S_OK);
+  EXPECT_EQ(desc.Width, 16u);
+  EXPECT_EQ(desc.Height, 12u);
+  EXPECT_TRUE(DxgiCalls("ResizeBuffers").empty());
+  Present();  // recovers by a resize to the same size
+  EXPECT_THAT(DxgiCalls("ResizeBuffers"), ElementsAre("ResizeBuffers(2, 16, 12, 24, 0x800)\t0x0"));
+  ASSERT_EQ(ProxyChain()->GetDesc1(&desc), S_OK);
+  EXPECT_EQ(desc.Width, 16u);
+  EXPECT_EQ(desc.Height, 12u);
 }
 
 TEST_F(DeviceProxyPresentTest, AFailedLeaveOfFullscreenIsLoggedAndTheSwapChainStillReleased) {
@@ -672,13 +723,10 @@
 
 TEST_F(DeviceProxyPresentTest, AGameWithMoreBackBuffersThanTheProxyMakesNoViewsEveryPresent) {
   SwitchOn();
-  game = Devices::CreateDevice(device_api::d3d11);
-  queue = Devices::CreateCommandQueue(game);
   // Three game buffers on the proxy's two: each proxy buffer meets every staging texture in turn.
   swapchain_desc desc = Devices::DefaultSwapchainDesc(8, 8);
   desc.back_buffer_count = 3;
-  chain = Devices::CreateSwapchain(game, desc, kWindow);
-  ASSERT_NE(chain, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartGame(device_api::d3d11, kWindow, desc));
   Present(6);
   const size_t made = Proxy()->AddonObjects().size();
   Present(12);
@@ -734,11 +782,8 @@
 
 TEST_F(DeviceProxyPresentTest, AResizeToNoSizeIsSkipped) {
   SwitchOn();
-  game = Devices::CreateDevice(device_api::d3d11);
-  queue = Devices::CreateCommandQueue(game);
   // A swap chain of no size: the resize that recovers the proxy has none to go to.
-  chain = Devices::CreateSwapchain(game, Devices::DefaultSwapchainDesc(0, 0), kWindow);
-  ASSERT_NE(chain, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartGame(device_api::d3d11, kWindow, Devices::DefaultSwapchainDesc(0, 0)));
   GraphicsDlls::Get().QueuePresentResults({S_OK, kInvalidCall, kInvalidCall});
   Present(3);
   EXPECT_THAT(Lines(), Contains("2 utils::device_proxy::OnPresent(skip resize: invalid target size)"));
